The sentiment command prints Bulls, Bears and Sentiment for a list, but nothing says which symbols those figures rest on. A symbol without a price file, or one whose volume fell too far, drops out silently, so a surprising figure cannot be traced to its causes. Add a --symbols switch. For each run, ahead of the figures, it should print one line per symbol of the list, giving its current leg or the reason it is left out, and then how many symbols were counted. Output without the switch must stay as it is, and the help should describe the switch.

In each step of the walk, `runSentiment` calls `tester.testSymbols` and then prints the three totals. The callback it passes looks at every `SentimentResult` but acts only on two outcomes, `Unreadable` and `ZeroOpen`, whose message goes into `problems`. Every other result is dropped once the tester has added it. The command therefore already receives what would explain a figure, and throws it away.

That matters because `SentimentResult::Outcome` has seven values that are not `Counted`. Five of them, `NoData`, `NotWorthy`, `ShortHistory`, `NoLegs` and `VolumeDrop`, leave no trace in this command's output. A list where most symbols have no price file prints Bulls, Bears and Sentiment in the same form as a complete list. The user cannot tell that only a handful of symbols are behind the numbers.

I make this an opt-in switch, `--symbols`. Scripts probably read the three figure lines today, and a long list would bury them if the detail were always printed. One alternative is to print `r.list2`, which holds the tester's message lines. However, the header promises a line only for some outcomes, so I cannot rely on it to explain a missing price file or a volume drop. Wording the outcome here gives every symbol exactly one line in one shape.

The line for a counted symbol comes from `legs[4]`, which the header documents as the current leg. I show its direction, start and end dates, length in days and percentage. `pct` is already negated for a short leg, so a positive number means the leg went the right way in either direction, and "gain" is a fair label for it. For any other outcome I do not touch the legs, because they may not be filled in. The line gives a reason instead, from a switch that names all eight outcomes and has no default. A compiler that warns about unhandled enumerators can then point at this place if an outcome is added later.

Order needs some care. The callback runs while `testSymbols` is working, but the "Days back" heading is printed after that call returns. Symbol lines written from the callback would land above the heading of their own run, and in a walk they would seem to belong to the previous one. I could collect the lines and print them afterwards, but moving the heading ahead of the test is simpler and needs no buffer. `daysBack` does not change within a step and nothing else is written to the output stream in between, so the output without the switch is the same text in the same order.

Printing from the callback is safe although the symbols are tested on several threads. `testSymbols` is documented to call `each` on the calling thread, in list order, with the symbol's place in the list. That place is what I use to look the name up in `symbols`, so the callback now has to name its first parameter. The lines therefore come out in the order of the list whatever the number of threads.

Take a list of two symbols, ABC and XYZ. ABC has a long current leg from 20240102 to 20240104, entered at 10 and ending at 10.5, and XYZ has no price file. Today the command prints only the three figures, and XYZ is not mentioned. With `--symbols` the figures are preceded by "ABC long 20240102 to 20240104, days 3, gain 5.00 %", then "XYZ left out: no price file", then "Counted 1 of 2". With `--walk 2` as well, each "Days back" heading is followed by its own two symbol lines and its own count, because `tester.reset()` runs at the start of each step and `counted()` covers the symbols since the last reset.

An unreadable file or a zero open now shows up twice when the switch is set: once as a left-out line in its run, and once in the data error at the end. I keep both, since the error decides the exit status and goes to standard error, while the line belongs to the listing. A counted leg whose start date is missing prints 0 as that date, which is what the field holds. An empty list would simply give "Counted 0 of 0".

A test should pin down the exact output without the switch, with and without `--walk`, to show that moving the heading changes nothing. With the switch it should check a counted symbol, at least one symbol left out without a message today, the count line, and that the symbol lines follow the heading in a walk. The synopsis, description and option table also have to mention the switch, since the option must be declared there to be accepted. It only reads, so the rule for `writes` stays tied to `--save`.

@@ -2,12 +2,51 @@
  * Runs the sentiment tester over a list once, or --walk N times, each time one trading day further
  * back. Each run prints Bulls, Bears and Sentiment, and with --save stores the totals under the
  * list's file name. Unreadable files and zero opens are collected across all runs and reported as
- * one data error after all output, while a failed save stops the walk at once.
+ * one data error after all output, while a failed save stops the walk at once. With --symbols each
+ * run first prints a line for every symbol of the list, its current leg or why it is left out, and
+ * the number of symbols counted.
  */
 #include "MiningCommandSupport.h"
 #include "Sentiment.h"
 
 namespace {
+
+// Why a symbol is left out of the figures; empty for a counted one.
+QString leftOutReason(SentimentResult::Outcome outcome)
+{
+    using Outcome = SentimentResult::Outcome;
+    switch (outcome) {
+    case Outcome::NoData:
+        return QStringLiteral("no price file");
+    case Outcome::NotWorthy:
+        return QStringLiteral("name too long, or close or volume too low");
+    case Outcome::Unreadable:
+        return QStringLiteral("price file cannot be read");
+    case Outcome::ShortHistory:
+        return QStringLiteral("too little history");
+    case Outcome::NoLegs:
+        return QStringLiteral("fewer than five legs");
+    case Outcome::VolumeDrop:
+        return QStringLiteral("volume fell by more than 40 %");
+    case Outcome::ZeroOpen:
+        return QStringLiteral("a leg starts on an open of 0");
+    case Outcome::Counted:
+        break;
+    }
+    return QString();
+}
+
+// The --symbols line of one symbol: its current leg when counted, else why it is left out.
+QString symbolLine(const QString& symbol, const SentimentResult& r)
+{
+    if (r.outcome != SentimentResult::Outcome::Counted)
+        return symbol + QStringLiteral(" left out: ") + leftOutReason(r.outcome);
+    const Leg& leg = r.legs[4];
+    return symbol + (leg.isLong ? QStringLiteral(" long ") : QStringLiteral(" short "))
+        + QString::number(leg.startDate) + QStringLiteral(" to ") + QString::number(leg.endDate)
+        + QStringLiteral(", days ") + QString::number(leg.days)
+        + QStringLiteral(", gain ") + QString::number(double(leg.pct), 'f', 2) + QStringLiteral(" %");
+}
 
 int runSentiment(ToolRun& run)
 {
@@ -24,6 +63,7 @@
         return status;
     const bool walking = run.args().isSet("walk");
     const bool save = run.args().isSet("save");
+    const bool listing = run.args().isSet("symbols");
 
     SentimentTester tester;
     QStringList problems;
@@ -32,14 +72,19 @@
     for (int step = 0; step < std::max(walk, 1); ++step, ++daysBack) {
         // Clears the previous step's totals so each step's figures stand alone.
         tester.reset();
+        // The heading comes before the test, which prints the symbol lines as it goes.
+        if (walking)
+            run.out() << "Days back " << std::max(daysBack, 0) << '\n';
         // For an unreadable file or a zero open, the last line of r.list2 is kept as the problem
         // text; the same symbol can be named once per step.
-        tester.testSymbols(symbols, daysBack, nullptr, toolThreads(), [&problems](int, const SentimentResult& r) {
+        tester.testSymbols(symbols, daysBack, nullptr, toolThreads(), [&](int index, const SentimentResult& r) {
+            if (listing)
+                run.out() << symbolLine(symbols.at(index), r) << '\n';
             if (r.outcome == SentimentResult::Outcome::Unreadable || r.outcome == SentimentResult::Outcome::ZeroOpen)
                 problems << r.list2.last().simplified();
         });
-        if (walking)
-            run.out() << "Days back " << std::max(daysBack, 0) << '\n';
+        if (listing)
+            run.out() << "Counted " << tester.counted() << " of " << symbols.size() << '\n';
         run.out() << "Bulls " << tester.bulls() << '\n'
                   << "Bears " << tester.bears() << '\n'
                   << "Sentiment " << tester.sentiment() << '\n';
@@ -61,16 +106,19 @@
 {
     ToolCommand c;
     c.name = QStringLiteral("sentiment");
-    c.synopsis = QStringLiteral("LIST [--days-back N] [--save] [--walk N]");
+    c.synopsis = QStringLiteral("LIST [--days-back N] [--save] [--symbols] [--walk N]");
     c.summary = QStringLiteral("Bulls, Bears and Sentiment of a list's current legs (the BackTester5 window).");
     c.description = QStringLiteral(
         "Prints \"Bulls \", \"Bears \" and \"Sentiment \" each followed by its figure, one a line.\n"
         "--save stores Bulls - Bears + 100 as the day's bar of the symbol named after the\n"
         "list (its name without \".txt\", upper case), when some symbol's current leg began\n"
         "on the latest day. --walk N runs N times, one day further back each time, each run\n"
-        "headed \"Days back D\".");
+        "headed \"Days back D\". --symbols prints, before the figures of each run, a line for\n"
+        "every symbol of the list with its current leg or why it is left out, and then\n"
+        "\"Counted N of M\".");
     c.options = {{"days-back", "N", "test as if the day N trading days back were the latest (default 0)"},
                  {"save", QString(), "store the figure as a bar of the list's symbol"},
+                 {"symbols", QString(), "print each symbol's current leg, or why it is left out"},
                  {"walk", "N", "repeat the run N times, one day further back each time"}};
     c.minArguments = 1;
     c.maxArguments = 1;
